The fuzz target's round-trip check on id escaping accepts any mismatch as soon as the id contains "-x" somewhere. A character lost or garbled elsewhere in such an id therefore goes unnoticed. The rest of the id should still have to come back intact, while an id that itself looks escaped, such as "-x41x-", stays acceptable. The two comments there also contradict each other and should agree.

The present check compares `UnescapeIDChars(escaped)` with `text` and aborts on a mismatch only if `text` has no "-x" in it. The exemption exists for a good reason: "-" and "x" are kept plain, so an id that holds "-x41x-" reads back as "A". But the exemption covers the whole id, although the ambiguity comes only from the places where "-x" occurs. The comment above the check adds to the confusion, because it says that "-x" in an id is escaped as well, which the comment inside the `if` denies.

Take the input "a b-xc" and suppose that unescaping drops the space. The result "ab-xc" differs from `text`, but `text.find("-x")` succeeds, so the present lines accept it. That is the weakness: one "-x" anywhere turns off the comparison for all the other characters.

I could narrow the exemption to ids that contain a complete run such as "-x41x-", but that would be wrong. In "-x41x@" the id has no closing "-", yet the escape of "@" begins with one, so the escaped form can contain "-x41x-" all the same. I would also have to repeat the decoder's rules about digits in the fuzz target. Instead I cut the id between the "-" and the "x" of each "-x" and require every part to survive escaping and unescaping on its own. No part contains "-x", so this asks for nothing that the present check does not already demand when such a part is the whole input. It should therefore raise no new false alarms.

With the new lines, "a b-xc" is cut into "a b-" and "xc". Under the supposed fault the first part comes back as "ab-", so the target aborts. The input "-x41x-" is cut into "-" and "x41x-"; the whole id still reads back as "A", but both parts come back unchanged, so it is accepted as before. For an id without "-x" the only part is the id itself, so a mismatch still aborts. An empty id is a single empty part, and the loop ends after it.

The whole id is still unescaped first, and the parts are examined only if that result differs from `text`. This keeps the decoder running on ids that look escaped, which the parts alone would not do. One limit remains: a fault that shows only when the parts stand together, in an id with "-x", is still tolerated, because it cannot be told apart from the legitimate ambiguity without a second decoder. Useful seeds to pin this down are "a b-xc", "-x41x-", "-x41x@" and "-x-x", which is cut into "-", "x-" and "x". I am also replacing the two comments with one that states the actual rule.

@@ -14,6 +14,21 @@
 bool Inside(std::string_view part, std::string_view whole) {
   return part.empty() ||
          (part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size());
+}
+
+// Whether the id survives escaping and unescaping when it is cut between the
+// "-" and the "x" of each "-x" it holds.  No part then looks like the start of
+// an escape, so each one has to come back exactly as it was.
+bool PartsComeBack(std::string_view id) {
+  size_t start = 0;
+  while (true) {
+    const size_t dash = id.find("-x", start);
+    const size_t end = dash == std::string_view::npos ? id.size() : dash + 1;
+    const std::string_view part = id.substr(start, end - start);
+    if (UnescapeIDChars(EscapeIDChars(part)) != part) return false;
+    if (dash == std::string_view::npos) return true;
+    start = end;
+  }
 }
 
 }  // namespace
@@ -52,12 +67,10 @@
                        c == '.' || c == '-' || c == '_' || c == ':';
     if (!plain) abort();
   }
-  // An id escaped by this relay comes back as it was, whatever it held
-  // ("-x" in the id itself is escaped as well, so no run is read twice).
-  if (UnescapeIDChars(escaped) != text) {
-    // "-" and "x" are kept plain: an id holding "-x41x-" reads back as "A".
-    if (text.find("-x") == std::string_view::npos) abort();
-  }
+  // An id escaped by this relay comes back as it was, unless it looks escaped
+  // itself: "-" and "x" are kept plain, so an id holding "-x41x-" reads back
+  // as "A".  Even then the parts around each "-x" have to come back.
+  if (UnescapeIDChars(escaped) != text && !PartsComeBack(text)) abort();
   HasXmlDeclarations(text);
   return 0;
 }
